The two SkinModel tests that feed bad bytes to read_skin_model each carry their own copy of the same check: the bytes are refused, and the error gives the file's name and the reason. The copies have already drifted. When the name is missing from the error, the short-file test does not print the error text, while the invalid-values test does. State this expectation once for both tests, with the error text shown whenever either part is missing. The inputs, file names and expected reasons must stay as they are. The wording of the failure for wrongly accepted bytes may change.

Both refusal loops do the same work. They put some bytes in a std::istringstream, call tracker::read_skin_model with a file name inside a try block, call ADD_FAILURE if the call returns, and search e.what() for two substrings if it throws std::runtime_error. The substrings are the file name and a reason. Only the data differ: the short-file loop uses "short.bin" and a byte count, the invalid-values loop uses "zero.bin" and c.reason.

The copies already disagree in a way that matters when a test fails. In the short-file loop, the EXPECT_NE that looks for "short.bin" streams nothing, so a failure shows only that find returned npos. The check for the byte count just below it does stream e.what(), and so do both checks in the invalid-values loop. Whoever reads the first kind of failure has to rerun the test by hand to learn what the error said.

I put the whole expectation in one function, expect_refused, which takes the bytes, the name and the reason. Taking bytes rather than a stream lets the function build the std::istringstream itself, so that each loop shrinks to its data. A smaller function that only returned the message would leave both loops with the pair of substring checks, and those are the part that has drifted. EXPECT_THROW does not fit either, because it checks the exception's type but gives no access to the message.

Take the 47-byte input. Today the loop cuts the full string to 47 bytes, reads it as "short.bin", and requires "short.bin" and "47 bytes" in the message. Under the new lines, expect_refused receives those 47 bytes, the name "short.bin" and the reason "47 bytes", and it makes the same two searches. If the reader dropped the name from its error, the present check would fail without the text, whereas the new one prints the full message. The sizes 0 and 8 go through the same path with "0 bytes" and "8 bytes".

For the invalid values, take the case {nan, 100, 16, 0, 0, 9} with the reason "finite". Today its bytes are read as "zero.bin" and the message must hold both "zero.bin" and "finite". The new call passes exactly those three things, so the requirement is unchanged. The const char* in c.reason converts to the std::string parameter, and the table of cases needs no change.

The catch clause still names std::runtime_error. An exception of any other type leaves the function, as it leaves the loop today, and googletest reports it as a failure of the running test. I use ADD_FAILURE and EXPECT_NE rather than fatal assertions, so one bad input does not stop the loop, and the remaining sizes or cases are still tried. An early return from a helper would not end the calling test anyway, so non-fatal checks are also the clearer choice here.

Two things do change in the output of a failing test. Wrongly accepted bytes now give one common wording that contains the name and the reason, in place of the two present wordings. Also, the reported line is now inside expect_refused instead of inside the test. That costs little: googletest prints the test's name, and the differing names "short.bin" and "zero.bin" tell the two callers apart. For the short files, the reason still carries the size, so the failing input remains identifiable.

The comment about giving the number of bytes found belongs to the short-file input, so it stays in that loop, next to the argument that expresses it. The check on a path that cannot be opened keeps its EXPECT_THROW, because it calls the other overload and has no bytes to pass. The comment at the head of the file introduces the helpers that build model data, so I mention the new one there too. No further test is needed, since the existing inputs exercise the shared check, and they should pass or fail for the same reader behaviour as before.

@@ -4,7 +4,9 @@
  * mean, and averaging the skin pixels in a window. The steps are tested apart from one another, on
  * small images painted with chosen channel values, so the expected counts and means can be worked
  * out by hand. Two helpers feed most of the tests: one builds the bytes of a model file, the other
- * a model in memory. In both, the two means come before the four covariance terms.
+ * a model in memory. In both, the two means come before the four covariance terms. A third helper
+ * checks that the bytes of a model file are refused with an error that gives the file's name and
+ * the reason.
  */
 #include "tracker/tracker.h"
 
@@ -46,6 +48,20 @@
     return model;
 }
 
+// Expects the reader to refuse these bytes, read as the file `name`, with a message that holds both
+// the name and `reason`. The checks are not fatal, so a loop over several inputs tries them all.
+void expect_refused(const std::string& bytes, const std::string& name, const std::string& reason) {
+    std::istringstream in(bytes);
+    try {
+        tracker::read_skin_model(in, name);
+        ADD_FAILURE() << "accepted " << name << ", which should be refused for: " << reason;
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
+
 // A chroma image whose channels 1 and 2 are given per pixel; channel 0 is noise.
 cv::Mat chroma(int rows, int cols, int c1, int c2) {
     // The two channels that a model describes are 1 and 2; the constant 77 in channel 0 must not
@@ -72,17 +88,8 @@
     // An empty file, one whole double, and one byte less than the 48 needed. The last catches a
     // reader that accepts a partly filled sixth value.
     for (std::size_t size : {0ul, 8ul, 47ul}) {
-        std::istringstream in(full.substr(0, size));
-        try {
-            tracker::read_skin_model(in, "short.bin");
-            ADD_FAILURE() << size << " bytes accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("short.bin"), std::string::npos);
-            // The message must give the number of bytes found, not just say that the file is
-            // short.
-            EXPECT_NE(std::string(e.what()).find(std::to_string(size) + " bytes"), std::string::npos)
-                << e.what();
-        }
+        // The message must give the number of bytes found, not just say that the file is short.
+        expect_refused(full.substr(0, size), "short.bin", std::to_string(size) + " bytes");
     }
     // This overload takes a path, so a file that cannot be opened has to throw as well instead of
     // yielding a default model.
@@ -107,16 +114,8 @@
         {{nan, 100, 16, 0, 0, 9}, "finite"},
         {{150, 100, 16, nan, 0, 9}, "finite"},
     };
-    for (const auto& c : cases) {
-        std::istringstream in(little_endian_bytes(c.values));
-        try {
-            tracker::read_skin_model(in, "zero.bin");
-            ADD_FAILURE() << "accepted a model refused for: " << c.reason;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("zero.bin"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        expect_refused(little_endian_bytes(c.values), "zero.bin", c.reason);
     // Correlated but positive definite, and antisymmetric off-diagonal terms,
     // which the skin test ignores anyway, are models.
     for (const auto& values : {std::initializer_list<double>{150, 100, 16, 7.9, 7.9, 4},
